When the libcurl we load turns out to be unfit, the failure text gives too little to act on. It names the file we asked for, which for "libcurl.so.4" does not say which copy was picked, and only the first missing function. A libcurl that is too old, or that fails to initialise, should be reported with its version and the path it was loaded from, and a too-old one with every function we need that it lacks. Existing wording should stay as the start of the text, and a file that is no libcurl should be reported exactly as today.

The load has three ways to fail. The file may not open, a function may be missing, or curl_global_init may return something other than CURLE_OK. The first already carries the text from dlerror, which is as specific as the loader can be. The other two happen after a library has been found, yet their texts say almost nothing about that library.

The cause is in what the two messages are built from. Both use file_name, and curl_library passes "libcurl.so.4", a bare name that the loader looks up in its own search path. On a machine with a system copy and a second one reached through LD_LIBRARY_PATH, the text is the same whichever copy was opened. In addition, resolve stores a name only while missing is still empty, so every later absence is dropped.

Both facts are available at the moment of failure. The handle is still open, curl_version_info reports the version, and dladdr on the address of that function reports the path of the object that contains it. I prefer this to asking the loader about the handle itself. dlsym on a handle also searches the library's dependencies, so if the named file merely links against libcurl, the function's address leads to the real libcurl and not to the wrapper.

I look up curl_version_info separately instead of resolving it with the other functions. If it joined the required ones, a library without it would start to be rejected, which is a change nobody wants, and CurlLibrary would need a new member that only failure texts use. Kept apart, its absence has a useful meaning: neither the file nor anything it depends on is a libcurl.

That distinction decides how the missing names are written. For a libcurl that is merely old, the full list is short and says how old it is. For some unrelated library, the list would be nearly everything we ask for, which is noise. So without curl_version_info the text keeps its present form with the first missing name, and with it the text lists all of them, followed by the version and the path.

Take a libcurl 7.58.0 installed as /usr/lib/libcurl.so.4. CurlLibrary has multi_poll and multi_wakeup members, so both functions are presumably resolved here, in that order, and that release has neither. Today the result is "libcurl.so.4 lacks curl_multi_poll". With the new lines it becomes "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup (libcurl 7.58.0 at /usr/lib/libcurl.so.4)". If load_curl_library is given "libm.so.6" instead, curl_global_init is the first name to be missing, and both the present and the new lines give "libm.so.6 lacks curl_global_init".

The initialisation failure gets the same suffix. If curl_global_init returns CURLE_FAILED_INIT, the text today is "cannot initialise libcurl.so.4: " followed by what easy_strerror says, and afterwards the version and path follow in parentheses. I put the description at the end in both messages, although directly after the file name would read slightly better. This way the present text remains an exact beginning of the new one, so anything that matches on that beginning keeps working. HttpClient::create hands the result of curl_library on to create_from, which probably passes the text to the user.

Calling into a library we are about to reject needs some care. I ask for CURLVERSION_FIRST, because the version string is already in the oldest form of the answer, and an old libcurl may not know the newer forms. The call can come before curl_global_init has run, and curl_version_info is not safe from several threads at that stage. In curl_library the load lock is held for the whole load, so two failing loads cannot run it together, and a fork waits for it too. The comment about that lock should name this second reason. I see no need for the call lock here, since that one is for calls that take libcurl's own process-wide lock.

The loader or the library may still leave a gap. dladdr can fail or return no file name, and the version pointer could be null. I do not want either to hide the other or to turn a failure text into a crash, so both fields start with words that fit the sentence, "of unknown version" and "an unknown path", and are overwritten only when a real value is there.

Collecting the names requires a container in place of the single string. A vector of const char* is enough, because every name passed to resolve here is a string literal and outlives the load. On a successful load the vector stays empty and allocates nothing, and the lookup of curl_version_info happens only on the two failure paths, so a normal start pays nothing extra. I join the names with a small loop, since fmt::join has moved between fmt's headers across releases and the file includes only fmt/format.h.

The decision itself does not move. A load still fails exactly when the file does not open, a function is missing or initialisation does not return CURLE_OK, and the missing functions are still checked before curl_global_init is called. The handle also stays open after a rejection, as the comment there asks. The "cannot load" text for a file that does not open is untouched, because no library exists then to describe.

A test should pin down four things. A small library that exports curl_version_info and lacks two of the functions should give both names, in the order they are resolved, then its version and its own path. One that exports everything but fails curl_global_init should give the present text with the same suffix. A library without curl_version_info should give the present text to the letter. Finally, a null version should give "of unknown version" rather than a crash.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "fork_guard.hpp"
 
@@ -30,10 +32,11 @@
 
 std::atomic<void (*)()> g_load_lock_hook{nullptr};
 
+// `name` is a literal: `missing` keeps the pointer.
 template <class F>
-void resolve(void* handle, const char* name, F& out, std::string& missing) {
+void resolve(void* handle, const char* name, F& out, std::vector<const char*>& missing) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.push_back(name);
 }
 
 Result<void*, std::string> open_file(const char* file_name) {
@@ -45,6 +48,54 @@
     return Err{fmt::format("cannot load {}: {}", file_name, why ? why : "unknown error")};
   }
   return handle;
+}
+
+// The libcurl that the loader found for a file name. A bare name is looked up in the loader's
+// search path, so the name alone does not tell which copy it was.
+struct FoundLibcurl {
+  std::string version = "of unknown version";
+  std::string path = "an unknown path";
+};
+
+// Nothing when neither the file nor what it depends on is a libcurl. For failure texts only: a
+// load that succeeds does not pay for it.
+std::optional<FoundLibcurl> find_libcurl(void* handle) {
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  if (version_info == nullptr) return std::nullopt;
+  FoundLibcurl found;
+  // The oldest form of the answer has the version already, and every libcurl knows that form.
+  const auto* info = version_info(CURLVERSION_FIRST);
+  if (info != nullptr && info->version != nullptr) found.version = info->version;
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<void*>(version_info), &where) != 0 && where.dli_fname != nullptr) {
+    found.path = where.dli_fname;
+  }
+  return found;
+}
+
+std::string describe(const FoundLibcurl& found) {
+  return fmt::format("(libcurl {} at {})", found.version, found.path);
+}
+
+// `missing` is not empty.
+std::string lacks_text(void* handle, const char* file_name,
+                       const std::vector<const char*>& missing) {
+  const auto found = find_libcurl(handle);
+  // What is no libcurl lacks nearly everything: one name says as much as the whole list.
+  if (!found) return fmt::format("{} lacks {}", file_name, missing.front());
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("{} lacks {} {}", file_name, names, describe(*found));
+}
+
+std::string init_failure_text(void* handle, const char* file_name, const char* why) {
+  auto text = fmt::format("cannot initialise {}: {}", file_name, why);
+  if (const auto found = find_libcurl(handle)) text += " " + describe(*found);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
   // inside dlopen inherits the loader's half-done work, and calls into a library that is not
   // relocated or initialised yet. (Opening runs the constructors of libcurl's library tree; the C
   // library lets those that register fork handlers do so while a fork waits for this lock.)
-  // curl_global_init is not safe from several threads in every libcurl either.
+  // curl_global_init is not safe from several threads in every libcurl either, nor is
+  // curl_version_info before it, which a failed load calls for its text.
   std::unique_lock held(g_load_lock);
   if (auto* hook = g_load_lock_hook.load()) hook();
   if (g_loaded != nullptr) return g_loaded;
@@ -82,7 +134,7 @@
   auto handle = open_file(file_name);
   if (!handle) return Err{std::move(handle).error()};
   auto lib = std::make_unique<CurlLibrary>();
-  std::string missing;
+  std::vector<const char*> missing;
   resolve(*handle, "curl_global_init", lib->unlocked_global_init_, missing);
   resolve(*handle, "curl_easy_init", lib->unlocked_easy_init_, missing);
   resolve(*handle, "curl_easy_setopt", lib->easy_setopt, missing);
@@ -103,11 +155,11 @@
   resolve(*handle, "curl_multi_strerror", lib->multi_strerror, missing);
   if (!missing.empty()) {
     // Too old a libcurl: keep the handle loaded, its other users are not ours to break.
-    return Err{fmt::format("{} lacks {}", file_name, missing)};
+    return Err{lacks_text(*handle, file_name, missing)};
   }
   const CURLcode init = lib->global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
-    return Err{fmt::format("cannot initialise {}: {}", file_name, lib->easy_strerror(init))};
+    return Err{init_failure_text(*handle, file_name, lib->easy_strerror(init))};
   }
   return lib.release();
 }
